The YUV blit tests only draw a 4 x 2 picture whose plane pitches equal the row widths and which has a single chroma row. A blit that ignored the pitches or picked the wrong chroma row could still pass. The unrotated clip check also draws solid black, so it cannot tell which source pixels were drawn. Please cover padded planes and a second chroma row, both unclipped and at an even negative offset. Also check that both luma rows share one chroma row, and that the unrotated clipped blit draws the right samples. All existing checks must stay in force.

YuvPicture is fixed at 4 x 2 pixels. Its luma plane holds eight bytes, its chroma planes hold two bytes each, and planes carries yPitch 4 and uvPitch 2. Both pitches therefore equal the number of samples in a row. RasterYuvPlanes has separate pitch fields so that rows can be longer than the picture, but this fixture cannot express such a picture. Multiplying a row number by the width or by the pitch gives the same address here.

The height of 2 hides a second thing. In 4:2:0 one chroma row serves two luma rows, so a picture of two rows has exactly one chroma row. No test built on this fixture can show that the third luma row moves on to the second chroma row. Nor can it show that uvPitch is the distance between those rows. The chroma step test looks at row 0 of the destination only, so it does not even confirm that luma row 1 reuses the same chroma.

The clip check is weak in another way. It draws a default picture, luma 0 with chroma 128, so every drawn pixel is expected to be 0. That proves which destination pixels are touched, but not which source samples reach them. In the unrotated case, destination (3, 3) should show source pixel (1, 1), yet any other pixel of the black picture would satisfy the check equally well.

I want the fixture to take its size and row padding as options, with defaults that give today's 4 x 2 unpadded picture. Tests that write YuvPicture picture; then keep the same planes and descriptor. The alternative is a second struct for padded pictures, but it would repeat the pointer setup and the descriptor, and the two could drift apart. The vectors stay filled rather than brace-listed, because the comment about GCC 12 explains why they are written that way, and that reason still applies.

Padding only helps if reading it is noticeable. I could give the padding one special value, but it is simpler to run a ramp through every byte of a plane, padding included. Luma byte i becomes 16 + 7 * i, while u rises from 60 in steps of 11 and v falls from 196 in steps of 11. For a 4 x 4 picture with four bytes of padding there are 32 luma bytes and 12 bytes in each chroma plane. The values run up to 233 for luma and 181 for u, and v goes down to 75, so nothing wraps.

For the expected colours I prefer convertOne over a table of sixteen literals. It draws a single pixel from sample 0 of each plane, so neither a pitch nor a chroma step is involved, and the ConversionTables cases pin its results to fixed RGB565 values. A small helper computes the luma and chroma indices of a source pixel and passes those three samples to convertOne. The addressing under test is thus compared with index arithmetic written out in the test, and the colour conversion is not duplicated.

Take source pixel (0, 1) in the padded picture, where yPitch is 8 and uvPitch is 6. The correct luma index is 8, which holds 72. Code that stepped by the width would read index 4, which is padding and holds 44, and the comparison would fail. In the present fixture the same mistake lands on the correct byte, because the pitch is also 4, so nothing fails.

The same picture drawn at (-2, -2) puts source pixel (2, 2) at destination (0, 0). Its luma index is 18, which holds 142, and its chroma index is 7, which gives u 137 and v 119. Staying on the first chroma row would give index 1 instead, with u 71 and v 185. I keep the offset even on purpose. The existing comment says that chroma advances by pixels counted from the first one drawn, and the rows probably behave the same way. With an odd row offset the expected row grouping would depend on that guess, whereas an even offset gives the same answer under either way of counting. Destination pixels outside the drawn 2 x 2 area must keep TestImage's 0xA5A5 fill.

In the chroma step test I check both destination rows, since the picture's two luma rows share the only chroma row. The third drawn column is only required to differ from grey today, and I can name its exact colour through convertOne(128, 128, 255). I still assert that this colour is not grey, so the old condition holds for both rows.

For the clip test I use the distinct samples only at orientation 0. There the mapping is plain: destination (3, 3) takes source (1, 1), with luma 51 and chroma sample 0, where today it just has to be 0. The other seven orientations keep the black picture, because the exact way chroma steps under rotation still has to be checked before a test fixes it. Their existing checks on the drawn area and the untouched pixels remain as strict as they are now.

@@ -7,14 +7,32 @@
 
 namespace {
 
-// A 4 x 2 picture: chroma 2 x 1.
+// A black picture of even size, chroma half of it each way; rowPadding bytes end every plane row.
 struct YuvPicture {
+  explicit YuvPicture(int w = 4, int h = 2, int rowPadding = 0)
+      : width(w), height(h), yPitch(w + rowPadding), uvPitch(w / 2 + rowPadding) {}
+
+  const int width;
+  const int height;
+  const int yPitch;
+  const int uvPitch;
   // Filled, not brace-listed: GCC 12 reports a brace list's copy as uninitialized at -O3.
-  std::vector<uint8_t> y = std::vector<uint8_t>(8, 0);
-  std::vector<uint8_t> u = std::vector<uint8_t>(2, 128);
-  std::vector<uint8_t> v = std::vector<uint8_t>(2, 128);
-  RasterYuvPlanes planes{y.data(), u.data(), v.data(), 4, 2};
-  RasterDescriptor desc() { return {RasterFormat::Yuv420, 4, 2, 0, &planes, nullptr, 1}; }
+  std::vector<uint8_t> y = std::vector<uint8_t>(static_cast<size_t>(yPitch * height), 0);
+  std::vector<uint8_t> u = std::vector<uint8_t>(static_cast<size_t>(uvPitch * (height / 2)), 128);
+  std::vector<uint8_t> v = std::vector<uint8_t>(static_cast<size_t>(uvPitch * (height / 2)), 128);
+  RasterYuvPlanes planes{y.data(), u.data(), v.data(), yPitch, uvPitch};
+  RasterDescriptor desc() {
+    return {RasterFormat::Yuv420, width, height, 0, &planes, nullptr, 1};
+  }
+
+  // Neighbouring bytes differ, the padding included, so that a wrong address shows.
+  void fillDistinct() {
+    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(16 + 7 * i);
+    for (size_t i = 0; i < u.size(); ++i) {
+      u[i] = static_cast<uint8_t>(60 + 11 * i);
+      v[i] = static_cast<uint8_t>(196 - 11 * i);
+    }
+  }
 };
 
 uint32_t convertOne(uint8_t y, uint8_t u, uint8_t v) {
@@ -27,6 +45,13 @@
   RasterSurface target = dest.wrap();
   target.blit(0, 0, &source, nullptr, 0);
   return dest.get(0, 0);
+}
+
+// Source pixel (x, row) converted on its own, with the chroma sample of its 2 x 2 block.
+uint32_t expectedPixel(const YuvPicture& picture, int x, int row) {
+  const size_t luma = static_cast<size_t>(row * picture.yPitch + x);
+  const size_t chroma = static_cast<size_t>(row / 2 * picture.uvPitch + x / 2);
+  return convertOne(picture.y[luma], picture.u[chroma], picture.v[chroma]);
 }
 
 TEST(YuvTest, ConversionTables) {
@@ -46,6 +71,26 @@
   }
 }
 
+// Rows start at the plane pitches; a chroma sample serves the 2 x 2 pixels of its block.
+TEST(YuvTest, RowsFollowThePlanePitches) {
+  for (int offset : {0, 2}) {  // even, so that the blocks stay whole
+    YuvPicture picture(4, 4, 4);
+    picture.fillDistinct();
+    const RasterSurface source(picture.desc());
+    TestImage dest(RasterFormat::Rgb565, 4, 4);
+    RasterSurface target = dest.wrap();
+    target.blit(-offset, -offset, &source, nullptr, 0);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x < 4 - offset && y < 4 - offset;
+        EXPECT_EQ(dest.get(x, y),
+                  inside ? expectedPixel(picture, x + offset, y + offset) : 0xA5A5u)
+            << offset << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Chroma moves on after every second pixel counted from the first one drawn.
 TEST(YuvTest, ChromaStepsFromTheFirstDrawnPixel) {
   YuvPicture picture;
@@ -58,10 +103,14 @@
   RasterSurface target = dest.wrap();
   target.blit(-1, 0, &source, nullptr, 0);  // source column 1 lands at 0
   const uint32_t grey = 0x8410;
-  EXPECT_EQ(dest.get(0, 0), grey);  // column 1: chroma 0
-  EXPECT_EQ(dest.get(1, 0), grey);  // column 2: still chroma 0
-  EXPECT_NE(dest.get(2, 0), grey);  // column 3: chroma 1
-  EXPECT_EQ(dest.get(3, 0), 0u);
+  const uint32_t red = convertOne(128, 128, 255);
+  EXPECT_NE(red, grey);
+  for (int y = 0; y < 2; ++y) {  // both luma rows share the one chroma row
+    EXPECT_EQ(dest.get(0, y), grey) << y;  // column 1: chroma 0
+    EXPECT_EQ(dest.get(1, y), grey) << y;  // column 2: still chroma 0
+    EXPECT_EQ(dest.get(2, y), red) << y;   // column 3: chroma 1
+    EXPECT_EQ(dest.get(3, y), 0u) << y;
+  }
 }
 
 TEST(YuvTest, OnlyIntoRgb565AndWithinTheClip) {
@@ -77,6 +126,7 @@
   // Other orientations step through the visible area like every other loop.
   for (int orientation = 0; orientation < 8; ++orientation) {
     YuvPicture picture;
+    if (orientation == 0) picture.fillDistinct();  // the others draw black
     const RasterSurface source(picture.desc());
     TestImage dest(RasterFormat::Rgb565, 6, 6, 2, 8);
     RasterSurface target = dest.wrap();
@@ -85,7 +135,9 @@
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 6; ++x) {
         const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
-        EXPECT_EQ(dest.get(x, y), inside ? 0u : 0xA5A5u) << orientation << " " << x << "," << y;
+        uint32_t expected = 0xA5A5;
+        if (inside) expected = orientation == 0 ? expectedPixel(picture, x - 2, y - 2) : 0u;
+        EXPECT_EQ(dest.get(x, y), expected) << orientation << " " << x << "," << y;
       }
     }
   }
